Starting part-way through the show with `--from` means already knowing where its entries begin, and the program offers no way to find that out short of playing it. Give the program a `-list` switch that prints the running order on standard output and exits with 0: each entry's music position, start time, length and name, then the length of the show. It should open no display. Entries the music never reaches keep a line without times, and entries without a part say so. When `--from` is also given, mark the entry the show is at there.

The start-up code already turns a `--from` value into a music frame. `find_start` takes either a position such as 0x2300 or a number of seconds, compares it with the show length and returns the frame, or ends in a fatal error that quotes the length. So the program knows how positions relate to times, but it only says so when a guess is wrong, and then it gives just the total. Someone who wants the third entry has to read the show list in the source or watch until it comes.

Everything a listing needs is there once the music is loaded. `show_list` holds each entry's start, end, name and part, `row_at_position` maps a position to a row, and `music_rows` and `music_rate` turn that row into a time. The rendering side adds nothing to it. A listing is therefore a short second path through start-up, which has to branch off before a window appears.

That branch is awkward today because `show_main` brings up the display and the music in one straight run of statements, with the display first. The listing needs the music half only. I move the two halves into `open_display` and `open_music` and keep their statements in the same order, including the `atpreexit` registrations, since the pre-exit functions run last registered first. The normal path calls one and then the other, so for a normal run the sequence is what it is now.

I considered printing the list after the usual set-up and leaving just before the countdown, which would need no split. It would flash a full-screen mode just to print text, and on a machine without a usable video mode it would end in "no suitable video modes available." although the listing has no use for one. Branching right after `use_library` avoids both. The archive has to be open by then because the music is probably read from it.

A static table of start times is the other tempting shortcut. It would drift as soon as the music or an entry's position changed, whereas the row map always agrees with what is played. The price is that `music_init` still runs, so a machine whose sound device cannot be opened cannot list either. I accept that, because the row map comes from the loaded module and the sound layer is the only way to it here.

For the switch I use `parse_switches` with a small table of its own, so the word follows the same rules as the other switches: `list`, `-list` and `/LIST` are all taken, in any letter case, while `--list` is not. The `cmd_switch` is local to `list_asked`. A file-level one would keep its flag set after the first run, and a process that calls `show_main` twice, as a test might, would list again when it meant to play. The comment about words for "the other table" has to change, since there are now three passes.

The question is asked after the `--from` error check, so a malformed point stays fatal with its present message whether or not a list is wanted. Today a word `-list` is unknown and silently ignored, and the show plays. That is the one behaviour an existing command line could notice, and only if it already carries the word.

The lookup for a position now sits inside `find_start`: the first row at or past it, rejected when the map has no such row or when the row's time is not below the show length. The listing needs exactly that rule for an entry's start, so I lift it into `frame_at_position` and let `find_start` call it. The arithmetic and the strict comparison stay as they are. At a rate of 44100, a row at frame 441000 is at 10000 ms: it is accepted when the show is 10001 ms long and rejected when it is exactly 10000 ms, before and after. Sharing the rule also means that a listed position with times beside it is one that `--from` accepts.

An entry's end cannot use the same helper. The show length is normally the time of the row that stops the last entry, so the strict comparison would reject that very row and leave the last entry without a length. `frames_of` therefore looks up the end row directly and caps it at the last row of the map, which covers music that stops before the entry's end position. The cap subtracts one from the row count, which is safe because a start frame was found first and the map therefore is not empty.

Take an entry that starts at position 0x2300 on frame 9371250 at a rate of 44100, and ends on frame 9812250. Today `-list` prints nothing about it. Afterwards its line reads 0x2300, then 3:32.5, then 0:10.0, then its name. The start and the length go through `format_show_time`, so they have the m:ss.s form that `--from` also takes. They are rounded to tenths, so a time copied from the list can land slightly before the entry; the position next to it is exact, which is why it comes first on the line.

With `--from`, the mark goes to the first entry whose end frame lies after the start frame. This is close to how the timeline treats its current entry, and it gives a sensible answer between two entries: the one about to begin. If the first entry ends on frame 441000 and the point is frame 441000, the comparison 441000 < 441000 fails and the second entry is marked, while frame 440999 still marks the first. The mark is for the point that was asked for. An alignment set through `set_start_alignment` is not applied, because it concerns capture frames and not the running order.

An entry the music never gets to keeps its line with a dash for the start and the length, because leaving it out would hide exactly the mistake a maintainer wants to see. An entry whose part is null gets "(no part yet)" after its name, since starting there would show nothing of it. A point past the end with `-list` stays the usual fatal error, as the listing goes through `find_start` too.

The listing returns 0 from `show_main` and leaves the release of the sound to the registered pre-exit functions. I expect the callers run those after a normal return as well, but that should be checked for every entry point. The display shutdown is not registered on this path, which is right because no display was made. Output is flushed before returning so that it is complete even if a platform ends the process abruptly.

A test can run `show_main` with `-list` on a platform whose display function records whether it was called, and check that it was not, that the result is 0 and that standard output has one line per entry plus the heading and the length. It should also pin the mark on both sides of an entry boundary, and run a normal start in the same process afterwards to show that the switch leaves no state behind. The existing start-up tests cover the split, since the order of display and music on the normal path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the show from the command line to its exit value. show_main takes the switches, sets up
  * display, music and drawing objects, prepares the parts and hands control to run_main_loop.
+ * Given the word "list" it loads the music only, prints the running order and returns; no display
+ * is opened and no part is prepared.
  * set_show_platform and set_start_alignment only store what it reads later, so they must be called
  * before it. Created objects are owned by static unique_ptrs and published through plain global
  * pointers, which carry no ownership.
@@ -59,6 +61,47 @@
 // The module is freed with the sound library; nothing to do of its own.
 void music_unload() {}
 
+// Makes the display back-end, chooses a mode and shows it, black.
+void open_display()
+{
+    video_manager* video = chosen_platform.display ? video_create(chosen_platform.display())
+                                                   : video_create(switch_window.flag != 0);
+    // Registered straight after creation, because fatal runs the pre-exit functions too: a failure
+    // in any later step then still shuts the display down.
+    atpreexit(video_destroy);
+    apply_display_switches(*video);
+
+    show_screen_storage = video->choose_mode(switched_size_list());
+    if (!show_screen_storage)
+        fatal("no suitable video modes available.");
+    video->activate(*show_screen_storage);
+    show_screen = show_screen_storage.get();
+    show_screen->clear();
+}
+
+// Sets up the sound library and loads the music without starting it. Needs the archive, but not
+// the display.
+void open_music()
+{
+    if (chosen_platform.sound)
+        music_use_library(chosen_platform.sound);
+    music_set_verbose(switch_verbose.flag != 0);
+    music_init();
+    atpreexit(music_free);
+    music_load("7davora2.xm");
+    atpreexit(music_unload);
+}
+
+// Whether the words ask for the running order. The switch is local, so a later run in the same
+// process does not inherit its flag.
+bool list_asked(int argument_count, char** argument_words)
+{
+    cmd_switch list{"list", "print the running order and exit", "listing the show", 0};
+    cmd_switch* const table[] = {&list, nullptr};
+    parse_switches(argument_count, argument_words, table);
+    return list.flag != 0;
+}
+
 // Builds the shared images, then the output that wraps frame_image, so the image has to exist
 // first. The font is built from a picture that is released when this function returns. It must run
 // before preload, which draws with both frame_image and info_font.
@@ -115,31 +158,46 @@
     }
 }
 
+// A position as the show list and "--from" write it.
+std::string position_text(music_position position)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(position));
+    return text;
+}
+
 std::string describe(const show_point& p)
 {
+    if (p.is_position)
+        return position_text(p.position);
     char text[32];
-    if (p.is_position)
-        std::snprintf(text, sizeof text, "0x%04x", unsigned(p.position));
-    else
-        std::snprintf(text, sizeof text, "%.3f s", p.seconds);
+    std::snprintf(text, sizeof text, "%.3f s", p.seconds);
     return text;
+}
+
+// The frame of the first row at or past a position; nothing when the show is over by then.
+std::optional<std::uint64_t> frame_at_position(music_position position)
+{
+    const std::span<const platform::row_start> rows = music_rows();
+    const std::size_t row = row_at_position(position);
+    // The bounds test comes first so that rows is not indexed past its end. Frames become
+    // milliseconds before the comparison: frame 441000 at a rate of 44100 is 10000 ms.
+    if (row < rows.size() && rows[row].frame * 1000 / music_rate() < show_length_ms())
+        return rows[row].frame;
+    return std::nullopt;
 }
 
 // The music frame a point names; past the end is fatal.
 std::uint64_t find_start(const show_point& p)
 {
     // Reads the rows, length and rate of the loaded music, so music_load must have run. A point
-    // exactly at the show's length counts as past the end, since both comparisons are strict.
-    const std::span<const platform::row_start> rows = music_rows();
+    // exactly at the show's length counts as past the end, since the comparison here and the one
+    // in frame_at_position are both strict.
     const std::uint32_t length = show_length_ms();
     const std::uint32_t rate = music_rate();
     std::optional<std::uint64_t> found;
     if (p.is_position) {
-        const std::size_t row = row_at_position(p.position);
-        // The bounds test comes first so that rows is not indexed past its end. Frames become
-        // milliseconds before the comparison: frame 441000 at a rate of 44100 is 10000 ms.
-        if (row < rows.size() && rows[row].frame * 1000 / rate < length)
-            found = rows[row].frame;
+        found = frame_at_position(p.position);
     } else if (p.seconds * 1000 < length) {
         // Rounds to the nearest frame: 212.5 s at a rate of 44100 gives frame 9371250.
         found = static_cast<std::uint64_t>(std::llround(p.seconds * rate));
@@ -150,6 +208,68 @@
     return *found;
 }
 
+// Where an entry of the show list begins and ends, in music frames.
+struct entry_frames {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Nothing for an entry the show never reaches.
+std::optional<entry_frames> frames_of(const timeline_entry& entry)
+{
+    const std::optional<std::uint64_t> start = frame_at_position(entry.start);
+    if (!start)
+        return std::nullopt;
+    // A start was found, so the map has a last row; music that stops before the entry's end
+    // position ends the entry there.
+    const std::span<const platform::row_start> rows = music_rows();
+    const std::size_t end_row = std::min(row_at_position(entry.end), rows.size() - 1);
+    return entry_frames{*start, rows[end_row].frame};
+}
+
+std::string frame_text(std::uint64_t frame)
+{
+    return format_show_time(static_cast<double>(frame) / music_rate());
+}
+
+// Prints the running order on standard output, one line per entry. With `start`, a '>' marks the
+// entry the show is at on that frame: the first one that ends after it.
+void print_show_list(const std::optional<std::uint64_t>& start)
+{
+    std::printf("  %-8s %8s %8s  %s\n", "position", "start", "length", "entry");
+    bool mark_pending = start.has_value();
+    for (int i = 0; i < show_list_length; ++i) {
+        const timeline_entry& entry = *show_list[i];
+        char mark = ' ';
+        // An entry the music never gets to keeps its line, without times.
+        std::string start_text = "-";
+        std::string length_text = "-";
+        if (const std::optional<entry_frames> frames = frames_of(entry)) {
+            start_text = frame_text(frames->start);
+            length_text = frame_text(frames->end - frames->start);
+            if (mark_pending && *start < frames->end) {
+                mark = '>';
+                mark_pending = false;
+            }
+        }
+        std::printf("%c %-8s %8s %8s  %s%s\n", mark, position_text(entry.start).c_str(),
+                    start_text.c_str(), length_text.c_str(), entry.name,
+                    entry.part == nullptr ? " (no part yet)" : "");
+    }
+    std::printf("the show is %s long\n", format_show_time(show_length_ms() / 1000.0).c_str());
+    std::fflush(stdout);
+}
+
+// The whole of a "list" run once the archive is open.
+void list_show(const std::optional<show_point>& from)
+{
+    open_music();
+    std::optional<std::uint64_t> start;
+    if (from)
+        start = find_start(*from);
+    print_show_list(start);
+}
+
 }  // namespace
 
 void set_show_platform(show_platform platform)
@@ -164,8 +284,8 @@
 
 int show_main(int argument_count, char** argument_words)
 {
-    // Each pass looks at all the words but knows only its own table, so words meant for the other
-    // table are skipped.
+    // Each pass looks at all the words but knows only its own table, so words meant for another
+    // table are skipped. list_asked below makes one more such pass.
     parse_switches(argument_count, argument_words, switch_table);
     parse_switches(argument_count, argument_words, diagnostic_switch_table);
     std::string from_error;
@@ -178,29 +298,16 @@
 
     use_library("tarlo.dat");
 
+    // Leaves before the display is opened: the times come from the music alone.
+    if (list_asked(argument_count, argument_words)) {
+        list_show(from);
+        return 0;
+    }
+
     sound_setup(switch_audio.flag);
 
-    video_manager* video = chosen_platform.display ? video_create(chosen_platform.display())
-                                                   : video_create(switch_window.flag != 0);
-    // Registered straight after creation, because fatal runs the pre-exit functions too: a failure
-    // in any later step then still shuts the display down.
-    atpreexit(video_destroy);
-    apply_display_switches(*video);
-
-    show_screen_storage = video->choose_mode(switched_size_list());
-    if (!show_screen_storage)
-        fatal("no suitable video modes available.");
-    video->activate(*show_screen_storage);
-    show_screen = show_screen_storage.get();
-    show_screen->clear();
-
-    if (chosen_platform.sound)
-        music_use_library(chosen_platform.sound);
-    music_set_verbose(switch_verbose.flag != 0);
-    music_init();
-    atpreexit(music_free);
-    music_load("7davora2.xm");
-    atpreexit(music_unload);
+    open_display();
+    open_music();
     std::optional<std::uint64_t> start;
     // Resolved only now, and not where the switch was parsed, because turning a point into a frame
     // needs the loaded music.
